The track dialog offers no quick way back to full level or to centred balance. The user has to drag a slider with 129 positions onto exactly 128 or 64, or know the number and type it, and the sliders have no marks to show where the middle is.

Please give the dialog one-click ways to return the level to full and the balance to centre, and mark both ends and the middle on the two sliders. Field and slider must agree afterwards, also when code sets the field's text. Enter should keep going to OK, not to these controls.

The level and the balance each get a row from levelRow: a horizontal QSlider and a NumberField, both over level_range, which runs from 0 to core::TrackValues::unity, that is 128. The useful resting points are 128 for the level and 64 for the balance, and the balance label even spells out 64 as the centre. Nothing in the dialog helps the user reach those points, though. The slider has 129 positions and no ticks, so dragging it to exactly 64 takes care, and the alternative is to read the label and type the number.

The values to return to already exist as the member defaults of core::TrackValues: volume is unity and balance is unity / 2. I take them from a default-constructed TrackValues in the constructor instead of writing 128 and 64 again. If the defaults ever move, the buttons move with them. The tick interval is a separate matter. It is half of unity because it describes the geometry of the range, which puts ticks at 0, 64 and 128.

The natural place for each button would be inside its own row, but levelRow receives only the form, the name, the label and the current value. Its signature is declared in the class header, and the default would have to be passed in as well. A small helper in the anonymous namespace can build the button from the NumberField that levelRow returns, so the header stays as it is. The two buttons then share one row below the balance, and each caption says what it affects, since the buttons no longer sit beside their sliders.

The helper has the field but not the slider, and this exposes a limit in the present connections. The field drives the slider through textEdited, which QLineEdit emits only for user input. Suppose the balance is 90 and a button calls setText("64"). Under the present connection the field shows 64 while the slider stays at 90, so the row contradicts itself. If the connection uses textChanged instead, the same call makes the field's text readable as 64, and the slider moves to 64 too.

The present comment relies on textEdited to rule out a loop, so I need another reason why textChanged is safe. Both signals fire only on a real change. When the slider moves from 90 to 64, it sets the field to "64". That emits textChanged, whose handler calls setValue(64) on a slider that already holds 64, and nothing more is emitted. Typing behaves as before. If the user extends "0" to "06", the slider goes to 6 and rewrites the text as "6", which the present connection does as well. The extra textChanged from that rewrite finds the slider already at 6. The comment above levelRow has to give this new reason.

I also considered letting the button move the slider and leaving the field to follow. That fails when the field holds text it cannot read. With the balance slider at 64 and "abc" typed into the field, the slider stays at 64, because value() is empty. Calling setValue(64) would then change nothing, emit nothing, and leave "abc" in place. Setting the field's text replaces "abc" with "64" directly, and the slider is already right. The button therefore has to write to the field.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can become the button that Enter triggers. A user who types a level and presses Enter expects OK, and must not have the level reset instead. I turn autoDefault off in the helper, and Space and the mouse still press the buttons.

For other code, the one visible difference besides the new controls is that calling setText on either field with a readable value now moves its slider too. I consider that correct, because the class already describes the pair as following each other. The buttons only change what the controls show. The accepted values are still taken on OK, so Cancel should discard a click on a button like any other input.

A test should open the dialog with level 40 and balance 90, click both buttons, and expect "128" and "64" in the fields, with the sliders at 128 and 64. After OK, values() should hold the same numbers. A second case should put "abc" in the balance field while its slider is at 64, click the button, and expect "64". A third should check that autoDefault is off on both buttons.

@@ -1,7 +1,7 @@
 /*
  * Edits one track's name, enabled flag, output port, level and balance. The constructor builds the
  * controls from the given values, and apply copies them back into the values that values()
- * returns.
+ * returns. Two buttons put the level and the balance back to their defaults, full and centre.
  */
 #include "ui/track_dialog.h"
 
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
 
 #include <array>
@@ -18,6 +19,18 @@
 
 // Both level fields and their sliders share this range.
 constexpr core::NumberRange level_range{0, core::TrackValues::unity};
+
+// A button that puts a fixed value into a level field; the slider of the field follows it. The
+// value goes to the field and not to the slider, so it also replaces text the field cannot read.
+QPushButton* presetButton(NumberField* field, const QString& name, const QString& label, int value) {
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    // Enter belongs to OK, never to this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, value] { field->setText(QString::number(value)); });
+    return button;
+}
 
 }  // namespace
 
@@ -41,19 +54,29 @@
     QFormLayout* levels = group(tr("Level and balance"));
     volume_ = levelRow(levels, "trackLevel", tr("Level (0 - 128)"), initial.volume);
     balance_ = levelRow(levels, "trackBalance", tr("Balance (0 left, 64 centre, 128 right)"), initial.balance);
+
+    const core::TrackValues defaults{};
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(presetButton(volume_, "trackFullLevel", tr("Full level"), defaults.volume));
+    presets->addWidget(presetButton(balance_, "trackCentreBalance", tr("Centre balance"), defaults.balance));
+    presets->addStretch(1);
+    levels->addRow(QString(), presets);
 }
 
-// The slider and the field follow each other. setText does not emit textEdited, so the two
-// connections do not call each other in a loop. Text the field cannot read leaves the slider where
-// it is.
+// The slider and the field follow each other, also when code sets the text of the field. Both
+// signals are emitted only on a change, so the two connections come to rest as soon as slider and
+// field agree. Text the field cannot read leaves the slider where it is.
 NumberField* TrackDialog::levelRow(QFormLayout* form, const QString& name, const QString& label, int value) {
     NumberField* field = numberField(name, level_range, value);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(name + "Slider");
     slider->setRange(level_range.low, level_range.high);
+    // Ticks at both ends and in the middle.
+    slider->setTickInterval(core::TrackValues::unity / 2);
+    slider->setTickPosition(QSlider::TicksBelow);
     slider->setValue(value);
     connect(slider, &QSlider::valueChanged, field, [field](int v) { field->setText(QString::number(v)); });
-    connect(field, &QLineEdit::textEdited, slider, [field, slider] {
+    connect(field, &QLineEdit::textChanged, slider, [field, slider] {
         if (auto v = field->value()) slider->setValue(*v);
     });
     auto* row = new QHBoxLayout;
